The login tests call logOut only as cleanup between cases. No case shows that logging out while the token is still valid drops that token, so that another user can then log in through the app. Cover this, because account switching depends on it.

The fixture's answer helper builds the login app's reply from the state of the last request in m_requests plus whatever fields a test passes. That is enough to take a user through a login, but the suite uses logOut only to reset the shared instance around a test. A logOut that left the token usable would surface, if at all, as confusing failures in unrelated cases, not in one that names the behaviour.

I want a case that logs in one user, logs out and logs in another. Both logins need the same two steps, a logIn call and then a matching answer, so I put them in a fixture helper that takes the uid and the token. Writing the steps out twice would also work, but it would hide the log-out between two near-identical blocks. The helper calls answer after logIn, because answer reads the newest request.

The clock must not move in this case. The answers carry expires_in=100, and advancing past that would make isAuthValid false whether or not logOut did anything. With the clock still, the change from valid to invalid can only come from logOut. I leave the log-out callback out, because when the SDK sends it would still have to be checked.

For example, logging in with uid 42 and token "first" makes isAuthValid true and accessToken "first". After logOut, isAuthValid must be false. Logging in with uid 7 and token "second" must then bring m_requests to 2 and record "in 42" followed by "in 7". If logOut kept the first token, the second logIn would probably succeed at once without the app. In that case m_requests would stay at 1, and the helper's answer would reuse a spent state and be refused, so the test would fail in several places. At present no test goes through this sequence.

@@ -47,6 +47,12 @@
     std::string answer(const std::string& fields) {
         return "sinaweibosso.zepa://login?state=" + m_requests.back().field("state") + "&" + fields;
     }
+    /// A whole login: the request to the app, then its answer with a token good for 100 seconds.
+    void logInThroughTheApp(const std::string& uid, const std::string& token) {
+        m_sdk.logIn();
+        const std::string fields = "uid=" + uid + "&access_token=" + token + "&expires_in=100";
+        EXPECT_TRUE(m_sdk.handleOpenURL(answer(fields)));
+    }
 
     // Tests move time by hand through this clock, for example with advance(101).
     ScopedManualClock m_clock;
@@ -84,6 +90,22 @@
     EXPECT_EQ(m_requests.size(), 2u);
 }
 
+TEST_F(SinaWeiboTests, LogOutDropsAValidTokenSoAnotherUserCanLogIn) {
+    installWeiboApp();
+    logInThroughTheApp("42", "first");
+    EXPECT_TRUE(m_sdk.isAuthValid());
+    EXPECT_EQ(m_sdk.accessToken(), "first");
+
+    // The clock has not moved, so it is the log-out that ends the login, not the token's expiry.
+    m_sdk.logOut();
+    EXPECT_FALSE(m_sdk.isAuthValid());
+
+    logInThroughTheApp("7", "second");
+    EXPECT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_sdk.accessToken(), "second");
+    EXPECT_EQ(m_recorder->seen, (std::vector<std::string> {"in 42", "in 7"}));
+}
+
 TEST_F(SinaWeiboTests, ForgedStaleOrIncompleteAnswersDoNotLogIn) {
     installWeiboApp();
     // Has no state at all, so it matches no request and is refused.
